The tests for refused command lines should prove that a refusal leaves the player's files alone. Today one suite counts two folder entries after the refusal, so a renamed or overwritten file goes unnoticed. The suite for faulty scenes and the test for a missing content folder do not look at the folder at all. No refusal is tried beside a save that already holds progress, which is where damage would hurt most. Please make these refusal tests check names, kinds and file bytes, and cover bad arguments given together with a good save.

A refusal in this program promises two things: one line that names the fault, and no side effects. ExpectOneLineRefusal covers the first promise for every refusal test I am touching. The second promise is covered only in ProgramRefuses, and only by comparing std::distance over the folder with 2. I want the second promise to be as firm as the first.

The number 2 stands for the fixture's file and fifo. It catches a save, a lock or a picture that is created in addition to them. It does not catch a change that keeps the number of entries the same, because it looks at neither names, kinds nor bytes.

Take a refusal that moves fifo aside to fifo.old before it gives up. The folder then holds file and fifo.old, the distance is 2, and the present check passes. Under the new check fifo is reported as gone and fifo.old as written. This is not far-fetched for this program: KeyValueStore moves a file that is not one of its stores aside and starts a fresh one, so opening the save too early could do something of this sort.

A second example is a refusal that empties file. The distance is again 2, so the present lines accept it. With the new lines the recorded bytes are "not a folder" if the fixture writes what its name suggests, the bytes read afterwards are empty, and the test fails with the name of the entry.

The other two places have no such check. ProgramRefusesTheScene ends after ExpectOneLineRefusal, and so does the test for a missing content folder. In the latter a program that helpfully creates the folder missing and then refuses would still pass, although it has left something behind on the user's disk.

The larger gap is the save. The only entries in the ProgramRefuses folder are file and fifo, so no refusal in that suite can meet an existing save. Yet the ordinary mistake is a player with a good save who mistypes another option. I therefore want a suite whose folder holds a real store with a value in it, and whose rows combine that save with a bad argument.

For the comparison I record the folder before the run and compare it afterwards. The record is a map from each entry's relative path to its file type and, for a regular file, its bytes. The alternative is a fixed list of expected names in each test, but that has to be kept in step with each fixture by hand, and it says nothing about contents. Recording before the run works for any fixture without further upkeep.

One trap is the fifo. Opening a fifo for reading blocks until a writer turns up, so a function that reads every entry would hang the suite. ContentsOf asks symlink_status for the type first and opens regular files only. For anything else the type and the name are enough. The walk is recursive, because the assets folder of the scene suite probably has files in subfolders.

The comparison could be a single EXPECT_EQ on two maps, but a SQLite file in the failure text would bury the useful part. ExpectUntouched goes through the entries and reports only names: gone, of another kind, with other bytes, or written. These are all non-fatal checks, so one altered entry does not hide the next one.

I do not want to lose what the count gives today. If mkfifo fails in the fixture, the present check notices it, whereas a plain comparison of before and after would be content with one entry on both sides. So the ProgramRefuses test asserts that the record taken before the run has 2 entries. Together with the comparison, that demands at least as much as the old line did.

For the new suite the save is made with a KeyValueStore of its own and not with PlatformStore, so the store shared by the whole process stays out of the setup. The store is a local in SetUp, so it is closed before the folder is recorded and before the program runs. I use SetUp and not the constructor because ASSERT_EQ needs a function that returns void. The assertion that SetInt returns WriteResult::Saved matters, since a value merely kept in memory would make the later reading meaningless.

The rows must be refused while the arguments are being read or checked against each other, because I can be sure of the outcome only there. CommandLine::Parse is documented to read the arguments without running anything. Bad values for --frames, --seed, --levels and --clock, an option that does not exist, and the options that exclude --save are most likely all found at that stage. A scene that does not exist is probably looked up only when the command runs, and whether the save is opened before that still has to be checked, so I leave that combination out. For the two exclusions the pattern accepts either option being named first, since which of them leads the message is no concern of this suite.

After the comparison the test opens the save again and expects the value 7. GetInt returns 0 for an absent key, so 7 cannot come from an emptied store. It also expects HeldByAnotherCopy to be false, which would show a refused command that had opened the save and kept its lock. The reopening comes last, because opening a store may itself touch the files beside it and would otherwise disturb the comparison.

In the missing content folder test the temporary folder starts out empty, so I can compare it with an empty record and need no separate snapshot. The check goes after the shipped root has been restored, like the check that is there already. Two comments have to follow: the one at the top speaks of two parameterized suites, and the one on BadArguments speaks of either table, while there are now three. The new code also needs the headers for filesystem, iterator and map.

@@ -1,12 +1,16 @@
 /*
  * Runs the program's command line inside the test process and checks the exit code and the text it
  * writes. RunProgram builds the arguments and returns an Outcome; ExpectOneLineRefusal holds the
- * shape that refusals share. Two parameterized suites feed it tables of bad arguments, one beside
- * ordinary files and one on scenes with faulty content. The resource store and the platform store
+ * shape that refusals share, and ExpectUntouched checks that they left the folder alone. Three
+ * parameterized suites feed them tables of bad arguments: beside ordinary files, on scenes with
+ * faulty content, and beside a save with progress in it. The resource store and the platform store
  * are shared by the whole process, so tests that redirect them must put them back or replace them
  * before they end.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,7 +83,50 @@
   EXPECT_TRUE(outcome.out.empty()) << "nothing played: " << outcome.out;
 }
 
-// One row of either table below. The name becomes part of the test's name, so it must be unique in
+// One entry of a folder, as far as a refused command could have altered it.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;  // empty for anything but a regular file
+};
+
+// The entries of a folder and of the folders inside it, by their path from that folder.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Records what `folder` holds now, to be compared after the program has run.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    FolderEntry& recorded = contents[name];
+    recorded.type = entry.symlink_status().type();
+    // Only regular files are opened: reading a fifo would wait for a writer that never comes.
+    if (recorded.type != fs::file_type::regular) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+    recorded.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Checks that `folder` still holds what `before` recorded, and nothing else. Failures name the entry
+// and leave its bytes out, since a save is a binary file.
+void ExpectUntouched(const fs::path& folder, const FolderContents& before) {
+  const FolderContents after = ContentsOf(folder);
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone after the refusal: " << name;
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == entry.type) << "of another kind after the refusal: " << name;
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << "with other bytes after the refusal: " << name;
+  }
+  for (const auto& item : after) {
+    EXPECT_EQ(before.count(item.first), 1u) << "written in spite of the refusal: " << item.first;
+  }
+}
+
+// One row of any table below. The name becomes part of the test's name, so it must be unique in
 // its suite and made of characters that GoogleTest accepts there, such as letters and digits.
 struct BadArguments {
   const char* name;
@@ -101,10 +148,13 @@
 };
 
 TEST_P(ProgramRefuses, WithOneLineNamingTheValueAndExitCode2) {
+  const FolderContents before = ContentsOf(dir.Path());
+  // The 2 are the fixture's file and fifo; without both of them some rows would test nothing.
+  ASSERT_EQ(before.size(), 2u) << "the fixture's file and fifo";
   ExpectOneLineRefusal(RunProgram(GetParam().args, dir.Path()), GetParam().message);
-  // The 2 are the fixture's file and fifo; a save, lock or picture created before the refusal
-  // would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << "nothing written";
+  // A save, lock or picture created before the refusal shows up here, and so does an obstacle that
+  // was moved aside or overwritten.
+  ExpectUntouched(dir.Path(), before);
 }
 
 // Messages are regular expressions inside C++ strings, so "\\(" reaches the regex as an escaped,
@@ -217,7 +267,10 @@
 };
 
 TEST_P(ProgramRefusesTheScene, WithOneLineNamingTheSceneAndTheFault) {
+  const FolderContents before = ContentsOf(dir.Path());
   ExpectOneLineRefusal(RunProgram(GetParam().args, dir.Path()), GetParam().message);
+  // Faulty content is for its author to mend: the program only reads it.
+  ExpectUntouched(dir.Path(), before);
 }
 
 // The first three rows name scenes that exist here but do not load. The last asks for Demo, a
@@ -235,6 +288,55 @@
                                    "--scene 'Demo': no such scene \\(the scenes are: Broken, Cycle, Torn\\)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Commands that name a good save, with progress in it, and are refused for another argument.
+class ProgramRefusesBesideASave : public ::testing::TestWithParam<BadArguments> {
+ protected:
+  static constexpr const char* kKey = "test.progress";
+  // Not 0, which GetInt gives for a key that is absent.
+  static constexpr int kProgress = 7;
+
+  // The store is a local one and not the process-wide one, so it is closed, and its lock free,
+  // before the program runs. This is SetUp and not the constructor because ASSERT_EQ returns from
+  // the function it stands in, which a constructor does not allow.
+  void SetUp() override {
+    engine::KeyValueStore save(dir / "save.db");
+    ASSERT_EQ(save.SetInt(kKey, kProgress), engine::WriteResult::Saved);
+  }
+
+  test::TempDir dir;
+};
+
+TEST_P(ProgramRefusesBesideASave, WithOneLineAndLeavesTheProgressAsItWas) {
+  const FolderContents before = ContentsOf(dir.Path());
+  ASSERT_EQ(before.count("save.db"), 1u) << "the fixture's save";
+  ExpectOneLineRefusal(RunProgram(GetParam().args, dir.Path()), GetParam().message);
+  ExpectUntouched(dir.Path(), before);
+  // Opened only now, since opening a store may itself touch the files beside it.
+  const engine::KeyValueStore save(dir / "save.db");
+  EXPECT_FALSE(save.HeldByAnotherCopy()) << "the refused command still holds the save";
+  EXPECT_EQ(save.GetInt(kKey), kProgress);
+}
+
+// Each row is refused for its arguments alone, so the save has no part in the message, except where
+// an option excludes --save.
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramRefusesBesideASave,
+    ::testing::Values(
+        BadArguments{"ZeroFrames", {"--headless", "--save", "{dir}/save.db", "--frames", "0"},
+                     "--frames: '0' is not a number of frames"},
+        BadArguments{"NegativeSeed", {"--bot", "--save", "{dir}/save.db", "--seed", "-1"},
+                     "--seed: '-1' is not a seed"},
+        BadArguments{"ZeroLevels", {"--save", "{dir}/save.db", "--levels", "0"},
+                     "--levels: '0' is not a number of levels"},
+        BadArguments{"ClockNotAUtcTime", {"--bot", "--save", "{dir}/save.db", "--clock", "tomorrow"},
+                     "--clock: 'tomorrow' is not a UTC time"},
+        BadArguments{"StartLevel", {"--bot", "--save", "{dir}/save.db", "--start-level", "3"},
+                     "--(start-level excludes --save|save excludes --start-level)"},
+        BadArguments{"UpgradeBudget", {"--levels", "1", "--save", "{dir}/save.db", "--upgrade-budget", "9"},
+                     "--(upgrade-budget excludes --save|save excludes --upgrade-budget)"},
+        BadArguments{"UnknownOption", {"--save", "{dir}/save.db", "--lives", "3"}, "--lives"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The save held by another copy of the game (its lock taken here): the run plays, but what it
 // changed is not in the file, and it says so instead of ending as a success.
 TEST(Program, ARunWhoseProgressTheSaveDidNotTakeNamesTheFileAndExitsWith1) {
@@ -278,6 +380,8 @@
   // about the variable.
   ExpectOneLineRefusal(outcome, "^squad-escort: the content folder '.*/missing' does not exist \\(SE_ASSETS_DIR names "
                                 "another one\\)\n$");
+  // The temporary folder starts out empty, so the missing folder must not have been created in it.
+  ExpectUntouched(dir.Path(), {});
 }
 
 // Help is a success: exit code 0, with the text on the output stream and an empty error stream.
